When a failed turn's error wraps another error, the rescue step looks only at the outermost message. If that message is just context and the rate limit, timeout or rejected key sits in a wrapped cause, the turn gets no reason line and the failed provider stays unknown. The whole error, causes included, should decide the reason, and the reason line should quote that full text, shortened as today. An oversized request reported by a cause should give no reason. The provider should also be recognised when a wrapped error names it. Errors without a cause must give the same results as now.

Both classifyRescueError and extractFailedProvider start from message(). In talmo::base::Error, message() is the text of one link only, and the error it wraps is reachable through cause(). Text() is the form that joins the chain as "message: cause text". So anything built with Wrap reaches these two functions as its outer context alone, and the part that says what went wrong is never searched. The login model code calls classifyRescueError first and asks for the failed provider only when there is a reason, so a missed cause loses both.

Take Wrap("openai", Error("HTTP 429: slow down")). Today msg is "openai". Lowered, it holds none of the phrases, so classifyRescueError returns nullopt. extractFailedProvider finds no colon in "openai" and returns "". With the full text, msg is "openai: HTTP 429: slow down", the phrase "http 429" matches, and the reason becomes "rate limited: openai: HTTP 429: slow down". The text before the first colon is now "openai", so the provider is found as well.

For the classification, replacing message() with Text() is enough. I considered walking the chain and matching each link by itself, but some phrases include punctuation that only exists once links are joined. " 401:" is one of them: if "openai 401" wraps "bad key", neither message contains " 401:", while the joined text does. Matching the joined text also keeps one clear rule for precedence, because the class order alone decides and the depth of a link plays no part.

That rule has a consequence. If an outer message says "forbidden" and its cause says "timeout", today's answer is the permission class, and the new answer is the network class, because network is checked first. I think this is right, since a single message holding both words already behaves that way. The comment above the class table should say that the search covers causes, so that nobody reads the order as applying to the outer message only.

The payload check has to read the same text as the phrase search. It comes before the classes so that an oversized request is never given a reason. If only the phrase search saw the causes, an outer context plus a too-large cause could slip past the check and then match a phrase. Since msg feeds both isPayloadTooLargeError and the lowered copy, changing what msg holds covers the two together.

The reason line quotes shortError(msg), so it now carries the wrapped text too. That is what the user needs to read, because the context alone rarely explains why another model might help. The shortening itself stays as it is. A very long outer context can therefore still push the cause out of the quoted part, just as a long single message can hide its own tail today. I leave that alone, because the class prefix still states the kind of failure.

The provider needs more than Text() on the outer error. Consider Wrap("turn failed", Error("openai: HTTP 503")). The joined text is "turn failed: openai: HTTP 503", so the text before its first colon is "turn failed", which is not a provider name. The provider stands at the start of the inner link. So extractFailedProvider has to look at each link in turn, from the outside in, and take the first one whose text starts with a known name. For this input the classification gives "provider unavailable: turn failed: openai: HTTP 503", and the second link gives "openai".

Within that loop I use link->Text() rather than link->message(). A link whose message is only the provider name has no colon of its own, and the colon appears when its cause is joined on. A last link that holds only "openai" still has no colon, so it still gives "", as now. I do not scan for a name after later colons inside one message, because a name in the middle of a sentence is weaker evidence, and doing so would change results for errors without a cause. The head test moves into a small helper with the same name list and the same whole-head comparison, which keeps the loop easy to read.

For an error without a cause, Text() should equal message(), going by its description in the error header, and the loop runs exactly once. Single-message inputs therefore take the same path as before: "dial tcp: ..." still gives "", and "openai-codex: ..." is still not mistaken for "openai". Calling Text() once per link repeats some string building, but error chains are short and this only runs after a failed turn.

Tests should pin down both wrapped examples above, with their exact reason strings and providers. They should also check the joined " 401:" case, a wrapped too-large cause whose context holds a phrase such as "forbidden" and which must give no reason, and a chain that names no provider at any level and must give "". The existing single-message cases should stay as they are, because they guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed turn's error into a short reason line and runs the picker that retries the turn
- * on another model. The error text is matched against phrase classes; the text before its first
- * colon may name the provider that failed. Open filters the model catalogue down to usable rows
+ * on another model. The error's full text, wrapped causes included, is matched against phrase
+ * classes; the text before the first colon of the error or of one of its causes may name the
+ * provider that failed. Open filters the model catalogue down to usable rows
  * and stores the prompt, HandleKey edits the filter or moves the cursor, and Enter hands back the
  * chosen model together with that prompt. The dialog's state sits behind one mutex, which each
  * public method takes for itself.
@@ -31,8 +32,9 @@
   std::string_view prefix;
 };
 
-// Checked in order; the first class with a phrase in the text decides. Network comes first, so
-// "gateway timeout" and an unexpected EOF count as network failures.
+// Checked in order against the text of the whole error chain; the first class with a phrase in it
+// decides, whichever link the phrase comes from. Network comes first, so "gateway timeout" and an
+// unexpected EOF count as network failures.
 const std::vector<rescueClass>& rescueClasses() {
   // Built once, on the first call; the views in it point at string literals, so they stay valid
   // for the whole run.
@@ -63,6 +65,20 @@
   return out;
 }
 
+// The provider named before the first colon of t, or "".
+std::string leadingProvider(std::string_view t) {
+  const size_t colon = t.find(':');
+  // Without a colon, or with nothing before it, there is no name to read.
+  if (colon == std::string_view::npos || colon == 0) return "";
+  const std::string_view head = text::TrimSpace(t.substr(0, colon));
+  // The whole head must equal a name, so "openai-codex: ..." is not taken for "openai", and "dial
+  // tcp: ..." gives "".
+  for (std::string_view p : {"anthropic", "openai", "openai-codex", "kimi", "google", "ollama"}) {
+    if (head == p) return std::string(head);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The search is case-sensitive, so callers pass text in the same case as the phrases. An empty
@@ -85,9 +101,12 @@
 
 std::optional<std::string> classifyRescueError(const talmo::base::Error* err) {
   if (err == nullptr) return std::nullopt;
-  const std::string msg = err->message();
+  // The text of the whole chain: message() alone would leave out a wrapped cause, which is often
+  // the part that says what went wrong. Joining the links also lets a phrase end at the colon
+  // between two of them: " 401:" is found when "openai 401" wraps "bad key".
+  const std::string msg = err->Text();
   // Tested before the classes, so an oversized request gets no reason even if its text also holds
-  // one of their phrases.
+  // one of their phrases, whichever link reports the size.
   if (isPayloadTooLargeError(msg)) return std::nullopt;
   const std::string lower = text::ToLower(msg);
   for (const auto& c : rescueClasses()) {
@@ -99,15 +118,12 @@
 }
 
 std::string extractFailedProvider(const talmo::base::Error& err) {
-  const std::string msg = err.message();
-  const size_t colon = msg.find(':');
-  // Without a colon, or with nothing before it, there is no name to read.
-  if (colon == std::string::npos || colon == 0) return "";
-  const std::string head(text::TrimSpace(std::string_view(msg).substr(0, colon)));
-  // The whole head must equal a name, so "openai-codex: ..." is not taken for "openai", and "dial
-  // tcp: ..." gives "".
-  for (std::string_view p : {"anthropic", "openai", "openai-codex", "kimi", "google", "ollama"}) {
-    if (head == p) return head;
+  // From the outermost link inwards, so "turn failed" wrapping "openai: HTTP 503" still gives
+  // "openai". Each link is read with its causes joined on, because a link that holds only the
+  // provider's name gets its colon from the cause that follows.
+  for (const talmo::base::Error* link = &err; link != nullptr; link = link->cause()) {
+    const std::string name = leadingProvider(link->Text());
+    if (!name.empty()) return name;
   }
   return "";
 }
